Opening a port that is a device server can last up to its connect time-out, and the status text does not change during that time, so a slow connection looks like a hang. From the second full second on, show the seconds spent so far with the status text, in both front ends. When opening ends, the earlier status should return, unless another one was set meanwhile. Opens under two seconds stay as they are.

openPort hands port_.open a callback that pumps messages and returns abort_. The comment above it says why: reaching a device server takes up to its connect time-out, and an abort or stop has to be able to end that. The window therefore keeps painting, but nothing in the callback touches the status, so the user looks at the same text from the first moment to the last. With the status "Reading" and a server that has not answered after 3400 ms, the status is still "Reading", exactly as it was at 0 ms.

The callback is the right place for a sign of life, because it gets its turn while a server is being connected, whereas a local port opens at once and does not call it. A QTimer for the display would be a second clock to start and stop, and its tick would depend on the same pumping anyway. A phrase such as "connecting" would need a catalogue entry in each language, while a number followed by "s" needs no translation. I therefore measure with a QElapsedTimer in a small helper, OpeningStatus, which lives as long as openPort runs. It writes through Feedback, so the window and the console session both get the display. The console probably prints each status it receives, which would mean one more line per second there; that is acceptable for a slow connection.

The helper stays silent below two full seconds, so a quick connection does not flicker. At 1900 ms the integer division gives 1 and "Reading" stays. At 3400 ms it gives 3 and the status reads "Reading 3 s". Further calls within the same second return early, however often the driver calls back. If the status is empty, a bare number would say little, so the port name stands in for it, for example "COM1 3 s".

The delicate part is the text underneath. Handlers run during the pumping, and a language change, for instance, may set a new status. Before each update I compare the shown status with what the helper last put there; if they differ, the new text becomes the one the seconds follow. I read the status back after writing it, so a front end that alters the text slightly does not make the seconds pile up. The destructor restores the text under the same condition, which covers success, the AbortByUser throw and an exception from the driver alike. Once abort_ is set, the callback no longer updates, so a status set by the abort handler keeps its wording.

The callback's result and the order of opening, the connected check and setEventChar stay as they are. A test should use a driver whose openWaiting calls back for a little over two seconds, and check that "Reading 2 s" appears and that "Reading" is back afterwards, both after a successful open and after an abort. A second case should set another status during the wait and expect it to survive. A driver that opens at once should cause no showStatus call at all.

@@ -6,9 +6,53 @@
 #include "link/SerialDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Shows the seconds a slow open has taken behind the status text; the text alone comes back
+// when the open ends, however it ends, unless another status was set meanwhile.
+class OpeningStatus {
+public:
+    OpeningStatus(DeviceRunner::Feedback &feedback, const QString &portName)
+        : feedback_(feedback), portName_(portName) {
+        clock_.start();
+    }
+    ~OpeningStatus() {
+        if (!shown_.isEmpty() && feedback_.shownStatus() == shown_)
+            feedback_.showStatus(text_);
+    }
+    OpeningStatus(const OpeningStatus &) = delete;
+    OpeningStatus &operator=(const OpeningStatus &) = delete;
+
+    void update() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kFirstShownSecond || seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        // A status set by a handler meanwhile is the one the seconds follow from now on.
+        const QString current = feedback_.shownStatus();
+        if (current != shown_)
+            text_ = current;
+        feedback_.showStatus((text_.isEmpty() ? portName_ : text_) +
+                             QStringLiteral(" %1 s").arg(seconds));
+        shown_ = feedback_.shownStatus();
+    }
+
+private:
+    static constexpr qint64 kFirstShownSecond = 2; // a quick open leaves the status alone
+    DeviceRunner::Feedback &feedback_;
+    QString portName_;
+    QElapsedTimer clock_;
+    qint64 seconds_ = 0;
+    QString text_;  // the status without the seconds
+    QString shown_; // the status as last shown here; empty before the first time
+};
+
+} // namespace
 
 // Marks a wait of the runner; when the last one ends, held handlers get their turn.
 class DeviceRunner::WaitScope {
@@ -113,8 +157,11 @@
 
 void DeviceRunner::openPort() {
     // Reaching a device server takes up to its connect time-out: an abort or stop ends it.
-    port_.open([this] {
+    OpeningStatus opening(feedback_, port_.port());
+    port_.open([this, &opening] {
         pumpWhileWaiting();
+        if (!abort_)
+            opening.update();
         return abort_;
     });
     if (!port_.connected())
